The dialog tests check the dialog rules at too few points. Control placement is checked for a single button, and captions are not checked on any control. Backward tabbing is followed for just one step, Enter is tried on one button, and typing is tried only while the edit field has the focus. A fault that affects labels, edit fields or a later step would go unnoticed. Extend the tests to cover position, size and text of every control in the keyboard dialog, a full backward Tab cycle, Enter and Escape on another button, and typing while a button has the focus.

The tests in this file state general rules about dialogs but check most of them at one point. The geometry test looks at one button, 1010, and at the dialog's own title. The Shift-Tab part takes one step back and one step forward. The Enter test presses a button only while the initial focus is on 101. The typing test types only after Tab has reached field 104. Each check is sound, but together they leave room for faults that affect one kind of control or one position in the order.

The geometry gap is the easiest to see. A template can hold buttons, a label and an edit field, and KeyboardDialog already holds all three kinds. A fault in how a static or a bordered edit field is placed would not show on a push button. Captions are a similar case: the title of the dialog is compared, but the text that the template gives to a control is not.

To check every control of KeyboardDialog, I need its coordinates and captions twice: once to build the template and once to form the expectations. Today they are arguments of six Add calls, so a test would have to repeat the numbers. Two copies would drift apart as soon as somebody moved a button. I therefore move the six controls into a table, KeyboardControls, and let KeyboardDialog add them in a loop. The order, styles, ids and texts stay as they are, so the tests that already use this dialog get the same template.

The alternative is to add more controls to the Geometry template. That would give a second dialog with its own list of numbers and still need something to loop over. The keyboard dialog is the better subject, because its layout already mixes control classes and includes a disabled button and one without WS_TABSTOP.

The size check needs care with rounding. MapDialogRect converts the four edges of a rectangle, whereas a dialog manager may convert the position and the extent separately. Take field 104 at y 60 with height 12, and assume a base height of 13 pixels with rounding to the nearest pixel. The edges map to 98 and 117, which gives 19 pixels, but a height of 12 units on its own maps to 20. Both are reasonable results, and I have not checked which method the window system uses.

For that reason the new test compares left and top exactly and allows one pixel of difference in width and height. The position has no such ambiguity, since a single coordinate is mapped in both methods. The exact size check on button 1010 is untouched, so nothing becomes weaker. A control that had lost its scaling would still fail: 40 units at a base width of 6 are 60 pixels, far outside the tolerance.

In the loop, a failure has to name the control, so I put its id in a SCOPED_TRACE. The lookup of the window is an ASSERT_NE, because the comparisons after it mean nothing when the item does not exist. The edit field has no caption in the table, so its expected text is the empty default, which is also what the template gets today.

For the Tab order, the present loop records three forward steps, and its result of 104, 106 and 101 covers the forward cycle. Backwards, the test presses Tab once with Shift held and sees 106. It then releases Shift and sees 101. An implementation that wrapped correctly from 101 to 106 but then stopped there, or failed to skip 105 and 103 on the way back, would pass. With four backward steps, the expected sequence is 106, 104, 101 and 106, so each backward transition is covered and the wrap is seen twice.

I end the backward run on 106 deliberately. The existing comment explains that Tab would go back to 104 if Shift were still held, while a released Shift leads on to 101. Stopping after three steps would leave the focus on 101 and move this release check to a different place. With the fourth step the old check is kept exactly, now as a one-element trail.

The recording loop becomes TabTrail, since it is used for both directions. Shift is posted to a fixed control id today, which works only while the test knows where the focus is. PostShift asks FocusId instead and posts to the control that has the focus, which is where a real key message would go. The posted message is ahead of the next injected Tab in the queue, and the present test relies on the same order.

The Enter test shows that 101 is pressed while it has the focus from the start. A dialog that always pressed its first button would give the same 101. So I add a case in which one Shift-Tab moves the focus from 101 to 106, Shift is released, and then Enter and Escape follow. The expected commands are 106 and IDCANCEL. If the dialog pressed the first button, the list would begin with 101 instead. Going backwards also avoids passing through the edit field, so whatever notifications an edit control sends on losing the focus cannot affect the list.

Both Enter tests also check that the focus stays put. ReportFocus returns FALSE for WM_COMMAND, so the dialog remains open and nothing asks for the focus to move. In the existing test the focus should therefore still be on 104 after Escape, and in the new one it should be on 106 after each of the two keys.

For typing, the name of the test says that the text goes to the focused edit field, but the test never types anywhere else. A dialog that sent all characters to its only edit field would pass. I inject 789 while 101 has the focus and expect field 104 to be empty, then repeat it on 106 after COM1x has been entered. The field must still read COM1x and the caption of 106 must still be Last. I use digits because no caption contains one, so they cannot be taken for a shortcut to a button.

I do not type into the field again after tabbing back to it. A dialog may select the whole text when Tab enters an edit field, so further characters could either replace or extend it, and nothing here settles which. The TextOf helper serves the title, the captions and the field alike. It starts from a zeroed buffer, so a failed read gives an empty string that the comparison with a non-empty text reports.

@@ -37,16 +37,53 @@
     return static_cast<int>(SendMessageW(dialog.Dialog(), AskFocus, 0, 0));
 }
 
+// Presses Tab `steps` times and returns the id that has the focus after each press.
+std::vector<int> TabTrail(const DialogThread& dialog, int steps) {
+    std::vector<int> visited;
+    for (int step = 0; step < steps; ++step) {
+        HostInjectKey(VK_TAB);
+        visited.push_back(FocusId(dialog));
+    }
+    return visited;
+}
+
+// Presses (WM_KEYDOWN) or releases (WM_KEYUP) Shift at the control that has the focus.
+void PostShift(const DialogThread& dialog, UINT message) {
+    PostMessageW(dialog.Item(FocusId(dialog)), message, VK_SHIFT, 0);
+}
+
+std::u16string TextOf(HWND window) {
+    WCHAR text[32] = {};
+    GetWindowTextW(window, text, 32);
+    return text;
+}
+
+// One control of a template, in dialog units.
+struct ControlSpec {
+    WORD classAtom;
+    DWORD style;
+    short x, y, cx, cy;
+    WORD id;
+    const char16_t* text = u"";
+};
+
 // Only 101, 104 and 106 can be reached with Tab: 102 and 105 lack WS_TABSTOP and 103 is disabled.
 // No button has the id IDOK or a default style.
+const ControlSpec KeyboardControls[] = {
+    {ButtonAtom, WS_VISIBLE | WS_TABSTOP, 5, 5, 40, 14, 101, u"First"},
+    {StaticAtom, WS_VISIBLE, 5, 25, 40, 8, 102, u"Label"},
+    {ButtonAtom, WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 5, 40, 40, 14, 103, u"Off"},
+    {EditAtom, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 5, 60, 60, 12, 104},
+    {ButtonAtom, WS_VISIBLE, 5, 80, 40, 14, 105, u"NoStop"},
+    {ButtonAtom, WS_VISIBLE | WS_TABSTOP, 60, 80, 40, 14, 106, u"Last"},
+};
+
 TemplateBuilder KeyboardDialog() {
     TemplateBuilder dialog(WS_POPUP | WS_CAPTION, 0, 0, 150, 120, u"Keys");
-    dialog.Add(ButtonAtom, WS_VISIBLE | WS_TABSTOP, 5, 5, 40, 14, 101, u"First");
-    dialog.Add(StaticAtom, WS_VISIBLE, 5, 25, 40, 8, 102, u"Label");
-    dialog.Add(ButtonAtom, WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 5, 40, 40, 14, 103, u"Off");
-    dialog.Add(EditAtom, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 5, 60, 60, 12, 104);
-    dialog.Add(ButtonAtom, WS_VISIBLE, 5, 80, 40, 14, 105, u"NoStop");
-    dialog.Add(ButtonAtom, WS_VISIBLE | WS_TABSTOP, 60, 80, 40, 14, 106, u"Last");
+    for (const ControlSpec& control : KeyboardControls) {
+        dialog.Add(control.classAtom, control.style, control.x, control.y, control.cx, control.cy,
+                   control.id, control.text);
+    }
     return dialog;
 }
 
@@ -83,9 +120,29 @@
     // give 680 / 4 = 170.
     EXPECT_EQ(dialogRect.right - dialogRect.left, (113 * units.right + 2) / 4);
 
-    WCHAR title[32];
-    GetWindowTextW(dialog.Dialog(), title, 32);
-    EXPECT_EQ(std::u16string(title), u"Geometry");
+    EXPECT_EQ(TextOf(dialog.Dialog()), u"Geometry");
+}
+
+TEST(DialogBoxIndirectParamW, PlacesAndLabelsEveryControlOfTheTemplate) {
+    DialogRecord::Instance().Reset();
+    DialogThread dialog(KeyboardDialog());
+    RECT dialogRect{};
+    GetWindowRect(dialog.Dialog(), &dialogRect);
+    for (const ControlSpec& control : KeyboardControls) {
+        SCOPED_TRACE(control.id);
+        HWND window = dialog.Item(control.id);
+        ASSERT_NE(window, nullptr);
+        RECT expected{control.x, control.y, control.x + control.cx, control.y + control.cy};
+        MapDialogRect(dialog.Dialog(), &expected);
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        EXPECT_EQ(rect.left - dialogRect.left, expected.left);
+        EXPECT_EQ(rect.top - dialogRect.top, expected.top);
+        // Mapping the two edges and mapping the extent itself can round one pixel apart.
+        EXPECT_NEAR(rect.right - rect.left, expected.right - expected.left, 1);
+        EXPECT_NEAR(rect.bottom - rect.top, expected.bottom - expected.top, 1);
+        EXPECT_EQ(TextOf(window), std::u16string(control.text));
+    }
 }
 
 TEST(DialogBoxIndirectParamW, PassesTheParameterToInitDialogAndReturnsTheEndDialogResult) {
@@ -122,24 +179,18 @@
     DialogRecord::Instance().handler = ReportFocus;
     DialogThread dialog(KeyboardDialog());
     EXPECT_EQ(FocusId(dialog), 101);
-    std::vector<int> visited;
-    for (int step = 0; step < 3; ++step) {
-        HostInjectKey(VK_TAB);
-        visited.push_back(FocusId(dialog));
-    }
+    std::vector<int> visited = TabTrail(dialog, 3);
     // From 101, Tab passes 102 and 103 to reach 104, then passes 105 to reach 106, then wraps
     // round to 101.
     EXPECT_EQ(visited, (std::vector<int>{104, 106, 101}));
 
-    // Shift-Tab goes back.
-    PostMessageW(dialog.Item(101), WM_KEYDOWN, VK_SHIFT, 0);
-    // With Shift held, Tab from 101 wraps backwards to 106. The WM_KEYUP posted next has to
-    // release Shift, or the following Tab would go back to 104 instead of on to 101.
-    HostInjectKey(VK_TAB);
-    EXPECT_EQ(FocusId(dialog), 106);
-    PostMessageW(dialog.Item(106), WM_KEYUP, VK_SHIFT, 0);
-    HostInjectKey(VK_TAB);
-    EXPECT_EQ(FocusId(dialog), 101);
+    // Shift-Tab goes back through the same stops and wraps from 101 to 106.
+    PostShift(dialog, WM_KEYDOWN);
+    EXPECT_EQ(TabTrail(dialog, 4), (std::vector<int>{106, 104, 101, 106}));
+    // The WM_KEYUP has to release Shift, or the following Tab would go back to 104 instead of on
+    // to 101.
+    PostShift(dialog, WM_KEYUP);
+    EXPECT_EQ(TabTrail(dialog, 1), (std::vector<int>{101}));
 }
 
 TEST(IsDialogMessageW, EnterPressesTheFocusedButtonOrIdokAndEscapeSendsIdcancel) {
@@ -150,26 +201,50 @@
     HostInjectKey(VK_TAB);    // to the edit field
     HostInjectKey(VK_RETURN);
     HostInjectKey(VK_ESCAPE);
+    EXPECT_EQ(FocusId(dialog), 104);
     // Enter on 101 sends that button's id. In the edit field there is no default button, so Enter
     // falls back to IDOK, though no control has that id. The handler leaves WM_COMMAND unhandled,
     // so the dialog stays open for the next key.
     EXPECT_EQ(DialogRecord::Instance().CommandIds(), (std::vector<WORD>{101, IDOK, IDCANCEL}));
 }
 
+TEST(IsDialogMessageW, EnterPressesTheButtonThatTabReachedAndTheFocusStays) {
+    DialogRecord::Instance().Reset();
+    DialogRecord::Instance().handler = ReportFocus;
+    DialogThread dialog(KeyboardDialog());
+    // Backwards from 101 the next stop is 106, so the edit field is not involved.
+    PostShift(dialog, WM_KEYDOWN);
+    ASSERT_EQ(TabTrail(dialog, 1), (std::vector<int>{106}));
+    PostShift(dialog, WM_KEYUP);
+    HostInjectKey(VK_RETURN);
+    EXPECT_EQ(FocusId(dialog), 106);
+    HostInjectKey(VK_ESCAPE);
+    EXPECT_EQ(FocusId(dialog), 106);
+    EXPECT_EQ(DialogRecord::Instance().CommandIds(), (std::vector<WORD>{106, IDCANCEL}));
+}
+
 TEST(IsDialogMessageW, TypingGoesToTheFocusedEditField) {
     DialogRecord::Instance().Reset();
     DialogRecord::Instance().handler = ReportFocus;
     DialogThread dialog(KeyboardDialog());
+    // Button 101 has the focus, so these digits must not reach the edit field.
+    HostInjectText(u"789");
+    EXPECT_TRUE(TextOf(dialog.Item(104)).empty());
     HostInjectKey(VK_TAB);
     ASSERT_EQ(FocusId(dialog), 104);
     HostInjectText(u"COM12");
     HostInjectKey(VK_BACK);
     HostInjectKey('X');
-    WCHAR text[16];
-    GetWindowTextW(dialog.Item(104), text, 16);
     // Backspace takes the 2 off COM12, and the virtual key 'X' without Shift types a small x,
     // which gives COM1x.
-    EXPECT_EQ(std::u16string(text), u"COM1x");
+    EXPECT_EQ(TextOf(dialog.Item(104)), u"COM1x");
+
+    // The field keeps its text when the focus moves on, and the button's caption is not edited.
+    HostInjectKey(VK_TAB);
+    ASSERT_EQ(FocusId(dialog), 106);
+    HostInjectText(u"789");
+    EXPECT_EQ(TextOf(dialog.Item(104)), u"COM1x");
+    EXPECT_EQ(TextOf(dialog.Item(106)), u"Last");
 }
 
 } // namespace
